The base look draws caption button frames, the caption bar's border and groove, the outline of a selected customise list item, the frame round the menu image column and the separator beside the customise menu arrow with lines one pixel wide at any display scaling. The glyphs grow with the DPI, so at 200 per cent and above these lines look like hairlines beside them. They should be two pixels wide there, with the insets, gaps and the shift of a pressed caption glyph growing to match. Below 200 per cent the drawing must stay as it is.

The need comes from a mismatch between two things painted side by side. `DrawCaptionButton` centres a glyph through `CMenuGlyphs`, whose cell is scaled to the DPI of the window being painted, and then surrounds it with `Draw3dRect` calls that always give lines one pixel wide. On a display at 200 per cent the glyph doubles and the bevel does not, so the button loses much of its raised or sunken look.

The same fixed pixel appears in the other drawing I want to cover. `FillCaptionBar` builds an etched groove from two `Draw3dRect` calls with a `DeflateRect(1, 1)` between them, and the selected customise list item gets strips one pixel thick from `PatBlt`. The menu image column has a single frame, and the separator beside the customise menu arrow is placed with the constants 3, 1 and 2. They share one cause, so they should take their width from one place.

The first question is where that width comes from. The class has `GetDpiPixelStep`, which answers 1 or 2 for a window, but it needs a window. The caption button description may carry an owner, yet that owner can be null, and the caption bar, list item and image column code draws from a device context and a rectangle. Asking the window would therefore serve some of these places and leave the rest guessing.

`CMenuGlyphs::GlyphSize()` fits better, because it already follows the painting window's DPI and needs no argument. `kGlyphSize` is the cell's size at 96 DPI, namely 9, so dividing the current width by it gives the whole number of times the glyph has grown. It also ties the lines directly to the glyphs they must match, which is the point of the change.

I limit the result to the range from 1 to 2. The lower bound matters because the glyph size is 0 x 0 while the glyphs are released, and a width of zero would make the frames vanish. The upper bound follows `GetDpiPixelStep`, which also stops at 2, so these lines do not become thicker than the frames the look draws through that helper. `std::clamp` comes from `<algorithm>`, which the file probably includes already, and that has to hold for the code to compile.

The integer division is deliberate. A cell 13 or 14 pixels wide, which is roughly what 150 per cent should give, divides to 1, so the output there is unchanged. A cell of 18 divides to 2. Rounding up would thicken the lines at intermediate scales, where a line of two pixels looks heavy.

For the frames themselves I want a small helper that draws as many nested `Draw3dRect` rings as the line is wide and shrinks the rectangle after each ring. Its second effect is useful in the double frames: when the outer frame is done, the rectangle is already where the inner one begins, so the separate `DeflateRect` calls between the two disappear. With a width of 1 the sequence of rings is the one drawn today, with the same colours in the same order.

A filled rectangle for each edge would be an alternative, but `Draw3dRect` already decides which colour owns the corners. Nesting it keeps that decision for every ring and gives a mitred corner when the line is two pixels wide. `DrawDpiFrame` does not suit either, since it takes one border colour and fills the inside, while these frames need separate colours for the two sides and must leave the interior alone.

In the caption button three more values have to move with the line width. The face is deflated by one pixel to leave the frame its place, the glyph of a pushed button shifts by one pixel, and the single frame of the 2000 look sits one pixel in. If the face inset stayed at 1, the outer frame would still cover the difference in the other look, but a disabled button, which gets no frame, would keep a thinner unfilled edge than its enabled neighbours reserve.

Take a caption button of (0, 0, 36, 36) with an 18 pixel glyph cell, idle and outside the 2000 look. Today the face fills (1, 1, 35, 35), the outer frame is drawn on (0, 0, 36, 36) and the inner one on (1, 1, 35, 35). With a line width of 2 the face fills (2, 2, 34, 34). The outer frame consists of the rings (0, 0, 36, 36) and (1, 1, 35, 35), and the inner one of (2, 2, 34, 34) and (3, 3, 33, 33). At 96 DPI both versions give the first set of numbers.

The selected list item needs more care, because PATINVERT applied twice restores a pixel. The side strips therefore have to start below the top strip and end above the bottom one at any thickness, so they begin one line width down and are two line widths shorter. For an item of (0, 0, 200, 40) the side strips today start at y 2 and are 36 high. At a width of 2 the outline's rectangle is (2, 2, 198, 38), the top strip covers y 2 and 3, the sides run from y 4 for 32 rows, and the bottom strip starts at y 36, so nothing overlaps.

The menu image column has a trap of its own. The rectangle there belongs to the caller, and the popup menu bar passes its own band, which it may use again after the call. Since the frame helper shrinks what it is given, I hand it a copy, and the caller's rectangle comes back as it went in. In the caption bar code the rectangle is already deflated between the two frames of the groove, so shrinking it there brings no new kind of effect.

For the arrow, all the separator's offsets become multiples of the line width. With the right edge at 100 and a cell 18 wide, the cell starts at 82. Today the separator runs from 79 to 81, a hairline pair with a gap of one pixel. With a line width of 2 it runs from 76 to 80 and leaves a gap of two pixels, and its ends move in by four pixels instead of two. At a cell width of 9 it still runs from 88 to 90, as the existing comment works out.

A test should render these parts at 96 DPI and at 200 per cent, and compare the 96 DPI pixels with today's output. At 200 per cent it should pin the second ring of a caption frame, the corners of the list item's outline, which must be inverted exactly once, and the caller's rectangle after the image column is filled. The wider groove takes four pixels from each side of a caption bar instead of two, so it still has to be checked that the message text keeps clear of it; its layout probably leaves enough room.

@@ -25,6 +25,30 @@
 constexpr int kHighlighted = 2;
 constexpr int kGlyphRightArrow = 14;
 constexpr UINT kCheckedOrIndeterminate = CKTLookButtonState::kChecked | CKTLookButtonState::kIndeterminate;
+// The same limit as GetDpiPixelStep has, so that lines drawn here match the look's other frames.
+constexpr int kMaxLineWidth = 2;
+
+// The width of frame lines and separators: one pixel, or two once the glyphs beside them are drawn
+// at twice their 96 DPI size. Most of the drawing here is given no window to ask for its DPI, but
+// the glyph cell already follows the painting window. A cell 13 wide still gives 1, one 18 wide
+// gives 2. While the glyphs are released their size is 0 x 0, and the lower bound keeps the lines
+// visible.
+int GlyphScaledLineWidth()
+{
+    const int growth = CMenuGlyphs::GlyphSize().cx / CMenuGlyphs::kGlyphSize;
+    return std::clamp(growth, 1, kMaxLineWidth);
+}
+
+// Draws a two-coloured frame with lines of the given width as nested one-pixel rings, from the edge
+// of rect inwards. Afterwards rect is what lies inside the frame, so a second call continues with
+// the next frame.
+void DrawNestedFrame(CDC* dc, CRect& rect, int lineWidth, COLORREF topLeft, COLORREF bottomRight)
+{
+    for (int ring = 0; ring < lineWidth; ++ring) {
+        dc->Draw3dRect(rect, topLeft, bottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
 
 
 }  // namespace
@@ -39,16 +63,17 @@
     // A glyph of -1 asks for the button's own, which may be -1 as well; then only the face and
     // frame are drawn.
     if (glyph == -1) glyph = button.glyph;
+    const int line = GlyphScaledLineWidth();
     CRect rect = button.rect;
     CRect face = rect;
-    // The outermost pixel is left unfilled, as the frame's place.
-    face.DeflateRect(1, 1);
+    // The outermost line width is left unfilled, as the frame's place.
+    face.DeflateRect(line, line);
     ::FillRect(dc->GetSafeHdc(), &face, BrushOf(globalData.brBarFace));
     // A held button looks pushed only while it is also highlighted or has its menu dropped, so it
     // springs back when the highlight goes.
     const bool pushed = button.pushed && (button.highlighted || button.dropped);
     CRect glyphRect = rect;
-    if (pushed) glyphRect.OffsetRect(1, 1);
+    if (pushed) glyphRect.OffsetRect(line, line);
     // A disabled button ends here with a grey glyph and no frame, whatever the look.
     if (disabled) {
         if (glyph != -1) CMenuGlyphs::DrawCentered(dc, glyph, glyphRect, CMenuGlyphs::kGray);
@@ -57,19 +82,17 @@
     if (glyph != -1)
         CMenuGlyphs::DrawCentered(dc, glyph, glyphRect, CMenuGlyphs::VariantForBackground(globalData.clrBarFace, TRUE));
     if (pushed) {
-        dc->Draw3dRect(rect, globalData.clrBarDkShadow, globalData.clrBarLight);
-        rect.DeflateRect(1, 1);
-        dc->Draw3dRect(rect, globalData.clrBarDkShadow, globalData.clrBarHilite);
+        DrawNestedFrame(dc, rect, line, globalData.clrBarDkShadow, globalData.clrBarLight);
+        DrawNestedFrame(dc, rect, line, globalData.clrBarDkShadow, globalData.clrBarHilite);
     } else if (!m_bLook2000) {
         // Outside the 2000 look an idle button still has a raised double frame; in the 2000 look
-        // it stays flat until it is highlighted or held, and then gets a single frame one pixel
-        // in.
-        dc->Draw3dRect(rect, globalData.clrBarLight, globalData.clrBarDkShadow);
-        rect.DeflateRect(1, 1);
-        dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
+        // it stays flat until it is highlighted or held, and then gets a single frame one line
+        // width in.
+        DrawNestedFrame(dc, rect, line, globalData.clrBarLight, globalData.clrBarDkShadow);
+        DrawNestedFrame(dc, rect, line, globalData.clrBarHilite, globalData.clrBarShadow);
     } else if (button.highlighted || button.pushed) {
-        rect.DeflateRect(1, 1);
-        dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
+        rect.DeflateRect(line, line);
+        DrawNestedFrame(dc, rect, line, globalData.clrBarHilite, globalData.clrBarShadow);
     }
 }
 
@@ -152,15 +175,15 @@
     if (ownColor != kNoColor) {
         dc->FillSolidRect(rect, ownColor);
         const COLORREF frame = CKTDrawManager::ScaleColorPercent(ownColor, 80);
-        dc->Draw3dRect(rect, frame, frame);
+        DrawNestedFrame(dc, rect, GlyphScaledLineWidth(), frame, frame);
         return;
     }
     if (IsHighContrast()) ::FillRect(dc->GetSafeHdc(), &rect, BrushOf(globalData.brWindow));
     else ::FillRect(dc->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_INFOBK));
     // A sunken frame with a raised one inside it gives an etched groove.
-    dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarHilite);
-    rect.DeflateRect(1, 1);
-    dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
+    const int line = GlyphScaledLineWidth();
+    DrawNestedFrame(dc, rect, line, globalData.clrBarShadow, globalData.clrBarHilite);
+    DrawNestedFrame(dc, rect, line, globalData.clrBarHilite, globalData.clrBarShadow);
 }
 
 COLORREF CKTVisualManager::FillCustomizeListItem(CDC* dc, CRect rect, BOOL selected)
@@ -168,14 +191,16 @@
     if (selected) {
         if (dc != nullptr) {
             ::FillRect(dc->GetSafeHdc(), &rect, BrushOf(globalData.brHilite));
-            rect.DeflateRect(1, 1);
-            // Inverts a one-pixel outline, one pixel in from the item's edge, with the brush
-            // currently selected in the dc. The side strips start a row lower and are two rows
-            // shorter, because inverting a corner twice would restore it.
-            dc->PatBlt(rect.left, rect.top, rect.Width(), 1, PATINVERT);
-            dc->PatBlt(rect.left, rect.bottom - 1, rect.Width(), 1, PATINVERT);
-            dc->PatBlt(rect.left, rect.top + 1, 1, rect.Height() - 2, PATINVERT);
-            dc->PatBlt(rect.right - 1, rect.top + 1, 1, rect.Height() - 2, PATINVERT);
+            const int line = GlyphScaledLineWidth();
+            rect.DeflateRect(line, line);
+            // Inverts an outline one line width thick, and as far in from the item's edge, with
+            // the brush currently selected in the dc. The side strips start one line width lower
+            // and are two line widths shorter, because inverting a corner twice would restore it.
+            const int sideHeight = rect.Height() - 2 * line;
+            dc->PatBlt(rect.left, rect.top, rect.Width(), line, PATINVERT);
+            dc->PatBlt(rect.left, rect.bottom - line, rect.Width(), line, PATINVERT);
+            dc->PatBlt(rect.left, rect.top + line, line, sideHeight, PATINVERT);
+            dc->PatBlt(rect.right - line, rect.top + line, line, sideHeight, PATINVERT);
         }
         return globalData.clrTextHilite;
     }
@@ -190,7 +215,9 @@
     // This lightens the pixels already in the dc, so the menu background has to be painted before
     // the call.
     CKTDrawManager(*dc).LightenRectPixels(rect, kLightenPercent);
-    dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarHilite);
+    // rect is the caller's own, so the frame shrinks a copy.
+    CRect frame = rect;
+    DrawNestedFrame(dc, frame, GlyphScaledLineWidth(), globalData.clrBarShadow, globalData.clrBarHilite);
 }
 
 void CKTVisualManager::DrawCustomizeMenuArrow(CDC* dc, CRect rect, BOOL highlighted)
@@ -200,8 +227,10 @@
     const CRect cell(rect.right - glyph.cx, rect.top, rect.right, rect.bottom);
     CMenuGlyphs::DrawCentered(dc, kGlyphRightArrow, cell, highlighted ? CMenuGlyphs::kWhite : CMenuGlyphs::kBlack);
     // With the right edge at 100 and a glyph 9 wide, the arrow's cell starts at 91 and the
-    // separator covers 88 to 90, leaving a gap of one pixel. At two pixels wide it shows as an
-    // etched line.
-    const CRect separator(cell.left - 3, rect.top + 2, cell.left - 1, rect.bottom - 2);
-    dc->Draw3dRect(separator, globalData.clrBtnShadow, globalData.clrBtnHilite);
-}
+    // separator runs from 88 to 90, leaving a gap of one pixel. With a glyph 18 wide the cell
+    // starts at 82, the separator runs from 76 to 80 and the gap is two pixels. Being two line
+    // widths wide, it shows as an etched line.
+    const int line = GlyphScaledLineWidth();
+    CRect separator(cell.left - 3 * line, rect.top + 2 * line, cell.left - line, rect.bottom - 2 * line);
+    DrawNestedFrame(dc, separator, line, globalData.clrBtnShadow, globalData.clrBtnHilite);
+}
